When no input source is set, a wait on the system clock decides once how long to sleep and then sees nothing until that sleep ends. A timer or raw event that another thread schedules meanwhile is noticed late, although WaitForEvent promises to return when one is due. Such a wait should end when a newly due event comes up, end promptly if the process switches to the virtual clock, and pass its remaining time to an input source that is set meanwhile. It must never end before its time without such a reason, and an unlimited wait with nothing due should still return after its brief nap.

WaitForEvent works out a single time, `until`, as the earlier of the caller's limit and NextDueTime(). On the system clock with no input source, it turns that into `nap` and passes it to one sleep_for call. While the thread sleeps, nothing reads the due time again, so the answer is only as good as the moment at which the wait began. The contract in the header is that the call blocks until a raw event or timer is due or the time has passed, and a single long sleep does not keep that promise once another thread is involved.

Suppose the clock reads 1000, nothing is due, and a thread calls WaitForEvent(5000). The limit is 6000, so `nap` is 5000. If another thread sets a timer due at 1200 while the first one sleeps, the present code still returns at about 6000, which is 4800 ms late. The same happens with an unlimited wait when some distant timer is already known: `until` is then that timer's time, and an earlier event that turns up later has no effect.

The unlimited wait with nothing due is a different case. There `until` is kNever, the sleep lasts 10 ms, and the function returns so that the caller's loop can go on. That is a sensible arrangement and callers probably depend on it; the message code, for one, waits with kNever. I want to keep it exactly as it is, and to use the same 10 ms as the interval at which longer waits look around.

The obvious alternative is a condition variable that is signalled when something changes. This file could signal it when the clock, the timer source or the input source is replaced, but it does not learn of a single new timer or raw event, because it only asks for those times through NextDueTime(). Signalling for them would mean changing the code that owns them. It would also leave a synchronisation object with static lifetime that threads may still be waiting on at exit. Sleeping in slices covers all the cases from inside this file, at the cost of one short wake-up every 10 ms in a headless process.

Another option is to return after every slice and let the caller call again. That is harmless for a caller that loops, but a caller that asks for 5000 ms and treats the return as the end of that time would be wrong. So the loop belongs inside the wait, and the function returns early only for a reason the caller can act on.

In the new headless wait, each pass sleeps for the smaller of the remaining time and 10 ms, then takes the minimum of `until` and a fresh NextDueTime(). In the example above, the timer for 1200 is picked up at the end of the slice during which it is set, `until` drops from 6000 to 1200, and the call returns at about 1200. I only ever lower `until`. If a timer is seen and then cancelled, the wait still ends at the cancelled time, just as the present code does for a timer that is known at the start. It also means that an event seen while it is in the future is not forgotten when its time arrives.

Slicing brings a rounding trap. The clock counts whole milliseconds, so a wait that begins at 100.9 ms reads 100, and a wait of 20 ms would be satisfied when the clock reads 120, after only 19.1 ms. The present code avoids this because it sleeps for the full difference. If the loop simply read the clock again after each slice, it could return up to 1 ms short. I therefore take a steady_clock time point on entry and compute the current time as `start` plus the whole milliseconds elapsed since then. That value never runs ahead of the system clock, so a wait that reaches its limit has lasted at least the requested time, and a timer at `until` really is due when the function returns.

Measuring from the steady clock also matters when the process switches to the virtual clock during a wait. Now() would then answer in virtual time, perhaps 16000, while `until` is a system time with an unrelated origin, and comparing the two would be meaningless. The present code sleeps out its original time in that situation. The new loop checks `gVirtual` after each slice and returns, which leaves the virtual clock where it was set. Advancing it to some leftover system limit would be a nasty surprise for a test.

An input source can also be set while a headless wait is under way. Today the wait sleeps on and the source gets no turn until the next call. In the loop I check for a source after each slice and, if there is one, block on it for the time that remains. With `until` at 6000 and the source found at 3000, it receives 3000. The conversion to int, with its INT32_MAX cap and -1 for no limit, moves into a small helper so that the ordinary path and this handover share it.

This means that `gInputSource` is now deliberately read by one thread while another may set it, so a plain pointer no longer does. I make it a std::atomic like the other state beside it, and load it once before each use, so that the pointer tested is the pointer called. The three places that pump the source without waiting become one helper for the same reason. The source must still outlive any wait that is using it, which is already true of a wait that blocks on it.

One assumption should be checked outside this code. The timer function is now called repeatedly from the waiting thread while other threads may be setting timers, so it and the raw event lookup behind NextDueTime() must tolerate that. They probably do, since a wait already calls them at an arbitrary moment. It is also worth confirming that a raw event stamped with the current time is still reported by the lookup at the end of the slice.

Tests should use generous margins. A headless WaitForEvent(5000) with a due source that starts to report an earlier time from a second thread should return near that time, and never before it. Switching to the virtual clock during a long wait should end the wait and leave the virtual time alone. A source set during a wait should receive a limit smaller than the original one. A short wait with nothing due should last at least as long as requested when measured with steady_clock.

@@ -14,11 +14,51 @@
 // Answers the time from the steady clock or from an atomic counter that moves only when told to,
 // and builds the blocking wait on top of both. A wait ends at the earlier of its own limit and the
 // next due event; the virtual clock jumps there, the system clock really waits. The input source,
-// if one is set, then gets its turn to deliver what arrived.
+// if one is set, then gets its turn to deliver what arrived. Without one, a wait on the system
+// clock sleeps in short slices, so that it notices what other threads change in the meantime.
 std::atomic<bool> gVirtual{false};
 std::atomic<uint64_t> gVirtualNow{0};
 std::atomic<uint64_t (*)()> gTimerDue{nullptr};
-InputSource* gInputSource = nullptr;
+std::atomic<InputSource*> gInputSource{nullptr};
+
+// The longest a headless wait sleeps, in milliseconds, before it looks around again.
+constexpr uint64_t kHeadlessSlice = 10;
+
+// Gives the input source, if one is set, its turn without waiting.
+void PumpInputSource() {
+    if (InputSource* source = gInputSource.load()) source->PumpInput();
+}
+
+// Blocks on `source` for the time from `now` to `until`, without limit for kNever.
+void WaitOnSource(InputSource* source, uint64_t now, uint64_t until) {
+    int wait = until == kNever ? -1 : static_cast<int>(std::min<uint64_t>(until - now, INT32_MAX));
+    source->WaitForInput(wait);
+}
+
+// Sleeps on the system clock from `start` to `until`, which must be later. An event that becomes
+// known meanwhile can only bring the end forward. The wait also ends when the virtual clock is
+// switched on, and an input source set meanwhile takes over the time that is left.
+void WaitHeadless(uint64_t start, uint64_t until) {
+    using namespace std::chrono;
+    // Elapsed time is counted from here and not read from Now(): whole milliseconds of the clock
+    // could end the wait a fraction early, and Now() may have become virtual.
+    const auto entry = steady_clock::now();
+    uint64_t now = start;
+    for (;;) {
+        std::this_thread::sleep_for(milliseconds(std::min(until - now, kHeadlessSlice)));
+        // With nothing ever due one slice is enough: the caller's loop goes on.
+        if (until == kNever) return;
+        // `until` is a system time and means nothing to the virtual clock.
+        if (gVirtual.load()) return;
+        now = start + static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - entry).count());
+        until = std::min(until, NextDueTime());
+        if (until <= now) return;
+        if (InputSource* source = gInputSource.load()) {
+            WaitOnSource(source, now, until);
+            return;
+        }
+    }
+}
 
 uint64_t SystemNow() {
     using namespace std::chrono;
@@ -70,11 +110,11 @@
 }
 
 void SetInputSource(InputSource* source) {
-    gInputSource = source;
+    gInputSource.store(source);
 }
 
 InputSource* GetInputSource() {
-    return gInputSource;
+    return gInputSource.load();
 }
 
 void WaitForEvent(uint64_t milliseconds) {
@@ -84,21 +124,18 @@
     uint64_t until = std::min(limit, NextDueTime());
     if (gVirtual.load()) {
         if (until != kNever) AdvanceClockTo(until);
-        if (gInputSource) gInputSource->PumpInput();
+        PumpInputSource();
         return;
     }
     if (until <= now) {
-        if (gInputSource) gInputSource->PumpInput();
+        PumpInputSource();
         return;
     }
-    if (gInputSource) {
-        int wait = until == kNever ? -1 : static_cast<int>(std::min<uint64_t>(until - now, INT32_MAX));
-        gInputSource->WaitForInput(wait);
+    if (InputSource* source = gInputSource.load()) {
+        WaitOnSource(source, now, until);
         return;
     }
-    // Headless with nothing ever due: nap briefly so that the caller's loop goes on.
-    uint64_t nap = until == kNever ? 10 : until - now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    WaitHeadless(now, until);
 }
 
 void NoteIdlePoll() {
@@ -109,7 +146,7 @@
         // come it stays, so that the event can be taken first.
         if (next == kNever || next > now) AdvanceClockTo(std::min(now + 1, next));
     }
-    if (gInputSource) gInputSource->PumpInput();
+    PumpInputSource();
 }
 
 } // namespace winapi
